Closing a trace can leave processes that traceroute started running, either because traceroute itself has already ended or because it exits on SIGTERM while a helper ignores the signal. Closing should stop whatever is still in traceroute's process group, so that no helper outlives the search.

Reap is meant to stop the whole process group, since it signals -pid, but both of its early exits look at the group leader alone. The first WaitNoHang call returns the pid when traceroute has already ended, and Reap then returns before any signal is sent. Inside the loop, the same check returns as soon as the leader exits after SIGTERM, so SIGKILL is sent only when the leader itself holds out. The program path can be overridden through TOVRA_TRACEROUTE, so a wrapper script that starts other processes is a plausible case.

Sending a signal to -pid just before those returns is not enough, because WaitNoHang has already reaped the leader by then. If the group is empty, its number is free for reuse and the signal could reach an unrelated group. I therefore check the child with waitid and WNOWAIT, which reports the exit but leaves the zombie in place, so the pid stays reserved until the final waitpid. A result of -1 still means that the child cannot be waited for, and Reap must return without signalling.

Suppose the child has pid 4200, has started a background sleep and has exited. At present WaitNoHang returns 4200 and the sleep gets no signal. With the change, PeekEnded returns 4200, the group gets SIGTERM, the loop ends after one 10 ms round, and SIGKILL goes out before 4200 is reaped. If 4200 is still running and exits on SIGTERM while its helper ignores it, the present loop returns at the first successful check, whereas the new loop breaks and goes on to SIGKILL.

The cost is that closing after a finished traceroute takes about 10 ms longer, and a helper gets no grace period of its own once the leader has ended. I accept that, because a zombie leader keeps the group in existence, so probing the group with kill cannot tell whether helpers remain. Tests should cover a script that exits and leaves a background process, and one whose helper ignores SIGTERM. Both should check that the helper goes away and that the child is reaped.

@@ -143,28 +143,33 @@
     *fd = -1;
 }
 
-pid_t WaitNoHang(pid_t pid)
-{
-    pid_t r;
+// Looks without reaping: an ended child stays a zombie, so its pid and group id cannot be reused
+// while Reap still signals the group.
+pid_t PeekEnded(pid_t pid)
+{
+    siginfo_t info{};
+    int rc;
     do {
-        r = waitpid(pid, nullptr, WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    return r;
+        rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+    return rc < 0 ? -1 : info.si_pid;
 }
 
 void Reap(pid_t pid)
 {
-    // WaitNoHang gives the pid when the child has ended and is reaped, -1 when it cannot be waited
-    // for, and 0 while it still runs; only 0 goes on to signalling.
-    if (WaitNoHang(pid) != 0) return;  // already ended (or not ours)
+    // PeekEnded gives the pid when the child has ended, -1 when it cannot be waited for, and 0
+    // while it still runs; an ended child may have left others in its group, so only -1 stops here.
+    if (PeekEnded(pid) < 0) return;  // not ours
     // A negative pid signals the whole group, so processes traceroute started also get the signal.
     kill(-pid, SIGTERM);
-    // 200 rounds of 10 ms give the group about 2 seconds to exit after SIGTERM.
+    // 200 rounds of 10 ms give traceroute about 2 seconds to exit after SIGTERM.
     for (int i = 0; i < 200; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (WaitNoHang(pid) != 0) return;
-    }
-    // Ignores SIGTERM: never leave it behind.
+        const pid_t ended = PeekEnded(pid);
+        if (ended < 0) return;
+        if (ended > 0) break;
+    }
+    // Whatever in the group ignores SIGTERM or outlives traceroute: never leave it behind.
     kill(-pid, SIGKILL);
     // After SIGKILL the wait blocks until the child is reaped, retrying only on EINTR.
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
